The export benchmark always runs at one size: 2,000 photos for the export and 50,000 rows for the identity-number check. Someone who wants a short run while working on the export, or a larger one to see how it scales, has to edit the source and rebuild. Please let both sizes be given on the command line as `--photos` and `--rows`, and refuse values that make no sense. The printed figures must follow the sizes used, and the stated time targets should appear only at the sizes they were set for. Without arguments the benchmark should measure what it does today.

The benchmark has two workloads, and both sizes are literals. The cell loop stops at 50000 and the photo loop stops at 2000. `argc` and `argv` go to `QGuiApplication`, and nothing in these lines reads an option of the benchmark's own. Passing `--photos 100` therefore changes nothing: the photo loop still runs to 2000 and the report still says 2,000 photos.

The loop bound is not the only place that holds the size. The report repeats it as text in "2,000 photos", as a divisor in `photoBytes / 2000.0`, as the numerator in `2000 / seconds`, and indirectly in "50 class zips". If I change only the loop, a run with 100 photos would print a mean JPEG size twenty times too small and a rate twenty times too high. All of these have to come from one count, and so does the "50,000 rows" text of the check.

I choose named options over positional numbers, because two bare integers are easy to swap and nothing in the output would warn about it. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it also provides `--help` and rejects an unknown option. That is a visible difference: a mistyped option is silently ignored today, whereas now the program stops with a message before it times anything. Environment variables would avoid the parser, but a misspelled variable would go unnoticed in just the way I want to prevent.

The upper bound comes from `idNumber`, whose comment promises distinct numbers only for `i` below 1,000,000. These numbers name the files inside the zips, because `nameColumn` is the identity-number column, so duplicates would make the export measure something else. A count of 1,000,000 uses indices 0 to 999,999 and is still safe, so the accepted range is 1 to 1,000,000 for both options. Zero has to be refused for the photos in any case, because the mean size divides by the count. Since 0 is never a valid count, `countOf` can return it to signal a bad value, and `main` then returns 1.

The targets need care. 20 ms and 10 s are statements about 50,000 rows and 2,000 photos. Printing "target <= 10 s" beside a run of 100 photos would make almost any result look like a pass, and beside 20,000 photos it would look like a failure. Scaling the targets linearly would mean inventing figures that nobody has set. I therefore print each target only when its own count equals the default, independently of the other one. Giving the default size explicitly still shows the target, because the workload is the same.

The number of class zips could be computed by rounding the photo count up to a multiple of 40. However, `StagedExport` already carries `groups`, which counts the zips made, so I print that. For the default run it gives 50 as long as every class gets at least one photo packed. If a class had only problem rows, the report would now show the lower, true number where the literal would still claim 50.

With `--photos 100 --rows 5000`, the present lines ignore both values and report 50,000 rows and 2,000 photos in 50 class zips. The new lines build 5,000 cells, 50 of which match `i % 100 == 7` and hold the damaged form, and they print "5,000 rows" with no target. The export gets 100 rows in classes of 40, 40 and 20, so it should report 3 class zips, with the mean size divided by 100 and the rate computed from 100.

With no arguments, both counts take their defaults. `grouped` formats them with the English locale, so the text still reads "50,000 rows" and "2,000 photos", with the separator independent of the machine's own locale. The two targets appear in the same positions as before. Anything that compares the printed lines between runs should therefore keep working. At the other end, `--photos 0`, `--photos abc` and `--photos 2,000` are all refused: 0 is below the range, and `toInt` accepts neither letters nor the comma.

Several comments become wrong once the count varies, namely the ones that say 2,000 saved photos, 50,000 rows and 50 classes. I correct them together with the code. The comment on the saved photos also calls each one a different cut, yet the corner offsets run from 0 to 39 on each axis, which gives only 1,600 distinct cuts. That matters more for larger runs, so the comment now says that the cuts repeat.

The file is a benchmark, so a few short runs are the practical check. They should confirm that the default output keeps its wording and both targets, that `--photos 41` reports 2 class zips and no export target, that `--photos 1` works, and that 0 and 1000001 end with the range message and status 1.

@@ -1,10 +1,12 @@
 // 导出上报 of 2,000 photos of 358 x 441 in 50 classes to the registry preset,
-// and the identity-number check of 50,000 rows.
+// and the identity-number check of 50,000 rows. --photos and --rows set other sizes; each target
+// belongs to the size named here and is printed for that size only.
 #include "idnumber.h"
 #include "jpegcodec.h"
 #include "photopreset.h"
 #include "uploadexport.h"
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// The sizes the targets are set for.
+constexpr int defaultRows = 50000;
+constexpr int defaultPhotos = 2000;
+// The most rows or photos a run can have: idNumber repeats itself beyond.
+constexpr int largestCount = 1000000;
 
 // A valid and distinct number for each i below 1,000,000.
 QString idNumber(int i)
@@ -42,6 +51,24 @@
     return v[v.size() / 2];
 }
 
+// The count given for an option (or its default); 0, with a message, when it is not a whole number
+// from 1 to largestCount.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= largestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), largestCount);
+    return 0;
+}
+
+// 50000 as "50,000", whatever the machine's locale.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +77,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // Identity numbers: 50,000 rows, one in a hundred damaged by Excel.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the identity-number check."),
+                                        QStringLiteral("count"), QString::number(defaultRows));
+    const QCommandLineOption photosOption(QStringLiteral("photos"), QStringLiteral("Photos to export."),
+                                          QStringLiteral("count"), QString::number(defaultPhotos));
+    parser.addOption(rowsOption);
+    parser.addOption(photosOption);
+    parser.process(app);
+    const int rowCount = countOf(parser, rowsOption);
+    const int photoCount = countOf(parser, photosOption);
+    if (rowCount == 0 || photoCount == 0)
+        return 1;
+
+    // Identity numbers: one row in a hundred damaged by Excel.
     std::vector<QString> cells;
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < rowCount; ++i)
         cells.push_back(i % 100 == 7 ? QStringLiteral("3.20106200809E+17") : idNumber(i));
     std::vector<double> check;
     size_t problems = 0;
@@ -65,11 +106,12 @@
         check.push_back(t.nsecsElapsed() / 1e6);
         problems = c.problems.size();
     }
-    std::printf("identity-number check, 50,000 rows, %zu damaged: %.2f ms (median of 7; target <= 20 ms)\n", problems,
-                medianOf(check));
+    std::printf("identity-number check, %s rows, %zu damaged: %.2f ms (median of 7%s)\n",
+                qPrintable(grouped(rowCount)), problems, medianOf(check),
+                rowCount == defaultRows ? "; target <= 20 ms" : "");
 
-    // 2,000 saved photos of the registry's size, each a different cut of the
-    // test portrait so their files are of a real photo's size.
+    // Saved photos of the registry's size, cut from the test portrait so their
+    // files are of a real photo's size; the cuts repeat after 1,600.
     const QImage portrait(QStringLiteral(STATION_TEST_DATA "/pictures/portrait.png"));
     if (portrait.isNull()) {
         std::printf("no test portrait in tests/data/pictures\n");
@@ -80,7 +122,7 @@
     QDir().mkpath(photos);
     ExportJob job;
     qint64 photoBytes = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         const QString name = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
         // The cut's corner moves over offsets 0 to 39 on each axis, and its 400x493 is scaled to
         // 358x441 at about the same shape.
@@ -92,7 +134,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
         // The rows hold the file name, the identity number and the class; i / 40 + 1 puts 40
-        // pupils in each of 50 classes.
+        // pupils in each class, fewer in the last when the count is no multiple of 40.
         job.rows.push_back({{name, idNumber(i), QStringLiteral("%1班").arg(i / 40 + 1), QString()}});
     }
     // Column 0 holds the S0000-style names the photo files were written under.
@@ -118,11 +160,12 @@
     // Only the zip files in the output folder are counted for the total size.
     for (const QFileInfo& zip : QDir(job.outFolder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files))
         zipBytes += zip.size();
-    // Photos per second is 2000 over the measured seconds; the photo size shown is the mean JPEG
+    // Photos per second is photoCount over the measured seconds; the photo size shown is the mean JPEG
     // in thousands of bytes.
-    std::printf("export, 2,000 photos 358x441 (%.1f KB each) to 学籍 in 50 class zips on %d threads: %.2f s, "
-                "%.0f photos/s, %.1f MB of zips; %s (target <= 10 s)\n",
-                photoBytes / 2000.0 / 1000.0, QThread::idealThreadCount(), seconds, 2000 / seconds, zipBytes / 1e6,
-                qPrintable(summary));
+    std::printf("export, %s photos 358x441 (%.1f KB each) to 学籍 in %d class zips on %d threads: %.2f s, "
+                "%.0f photos/s, %.1f MB of zips; %s%s\n",
+                qPrintable(grouped(photoCount)), photoBytes / double(photoCount) / 1000.0, staged->groups,
+                QThread::idealThreadCount(), seconds, photoCount / seconds, zipBytes / 1e6, qPrintable(summary),
+                photoCount == defaultPhotos ? " (target <= 10 s)" : "");
     return 0;
 }
